The exit-drain test program promises status 1 and "lost" when a sample is not delivered, but it keeps that promise only for one of its three waits. If the sample is lost around a callback that ends its thread, or just before the program's end, the program hangs silently. The callbacks also accept any event, so a stray or invalid one could pass for the awaited sample. Please make every wait bounded and reported, say which step failed, have callbacks react only to their own sample, and end delivering threads several times in a row instead of once.

The program has three points where main waits for a callback to run. The middle one uses first.wait_for with ten seconds, prints "lost" and returns 1. The other two, endedSeen.get() and last.get(), block with no limit. The header comment states a single rule for later samples of the process, namely status 1 and "lost" if they are not delivered, so two of the three waits do not follow it.

That gap matters most where the program is most interesting. A thread ended by pthread_exit inside a delivery, and a delivery that is still running when main returns, are the cases that can break the middleware's bookkeeping. If either breaks it so that a callback is never called, the present program simply stops. Whoever runs it then sees a hang, which probably ends in a kill by some outer time limit, with nothing to say which step failed.

The second weakness is what the callbacks accept. Both the quitting callback and the one in subscribeDroppingItself leave their DataEvent parameter unnamed and react to whatever arrives. A DataEvent may carry no valid data, for example when an instance is gone, and the middle and last steps publish on the same uri. An event that is not the step's own sample could therefore fulfil the promise, and main would go on although its own sample was lost.

I give each step a number, send it in the sample, and let the callback ignore everything else. The uint32_t status field of AltMeasurements suits this, since it has a plain getter and setter on the interface. A small carries function checks hasValidData first and reads the field only afterwards, because getData may be empty for an invalid event. A separate topic per step would also keep the steps apart, but it would not catch invalid events, and it would give up the useful situation where a new subscriber joins a topic whose previous subscriber is just being let go.

In subscribeDroppingItself the order of the two tests matters. The callback looks at the number before it looks at holders. The handle of the subscription is pushed into holders only after subscribeAsync returns, so an early foreign event could otherwise read the vector while it is being changed. The step's own sample is published only after the function has returned, so once the number matches, the vector is complete. The check for an empty holders stays, because the callback must still return quietly if it is called again after letting go.

For the waits I use one function, arrived, with the ten seconds that the middle step already allows. It keeps "lost" on standard output exactly as it is today, since a test runner may look for that text, and writes the name of the step to standard error. Giving each step its own exit status would also tell the steps apart, but it would break the documented status 1.

The last wait needs more care than replacing get with a bounded wait. If it times out, main returns 1 before the exit handler that fulfils ending has been registered. Should the delivery then arrive late, its callback would wait for ending during the program's end, and whatever drains deliveries there could wait for that callback in turn. So the failure path fulfils ending itself before it returns. On the success path the handler is still registered after the callback has been entered, so the callback still goes on only once the end has begun.

I also want the thread ending to happen more than once. One ended thread followed by one delivered sample is weak evidence if deliveries are spread over several threads, because another thread may simply have taken over. Three rounds, each with its own subscriber, publisher and topic, make that less likely to hide a loss. The second and third rounds are themselves later samples that must arrive, so they rest on the rule the program already states. I have not confirmed how many threads the plug-in uses, so three is a modest choice rather than a proof that every thread was replaced.

Take the arguments 0 and alt, so that uri is dds://0/alt, and suppose the sample that should end the thread is never delivered. Today the program publishes on dds://0/altquit and then sits in endedSeen.get() for good, with no output and no status. Afterwards the first round publishes number 1 on dds://0/altquit0, waits ten seconds, prints "lost", names the end of a delivering thread on standard error and returns 1.

Now suppose all three rounds succeed, the middle step sends number 4 and the last step sends number 5. If a copy of sample 4 reached the last subscriber, the present callback would set lastEntered at once and last.get() would return without sample 5 having been seen. With the numbers, that callback returns without touching anything and is entered only for 5. If 5 never comes, main reports the loss after ten seconds instead of taking 4 for it.

Publishing goes through one function that creates a fresh entity for each sample, sets the number and publishes it with the existing one-second timeout. Reusing one entity and overwriting its field would probably work too, but a fresh one leaves no doubt about which value belongs to which sample. The single value in main is then no longer needed. I also include cstdlib, because std::atexit is declared there, and cstdint for the number's type.

What the program should pin down is that five samples in a row reach the callbacks meant for them: three that end their threads, one whose delivery lets go of its subscriber, and one still being delivered when main returns. A good run still prints nothing and still ends with status 0. It remains to be checked that the test's outer time limit, if it has one, is longer than ten seconds, since otherwise the report would come too late to be seen.

@@ -1,9 +1,10 @@
 // A program whose callbacks end the thread that runs them, and whose end
 // comes while a delivery of samples it published itself still runs and lets
 // go of the last owners of subscribers. Later samples of the process must
-// still be delivered (status 1 and "lost" if not), the subscribers must be
-// released before the libraries they need are torn down, and the program must
-// end with status 0.
+// still be delivered, each to the callback that waits for it and within ten
+// seconds (status 1 and "lost" if not, with the step on standard error), the
+// subscribers must be released before the libraries they need are torn down,
+// and the program must end with status 0.
 //
 // The waiting callback is let go by an exit handler registered last, so that
 // it goes on only once the program's end has begun.
@@ -12,7 +13,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,10 +36,30 @@
 
 const vek::qam::Qam::Properties properties{{"dds.wait_for_ack.timeout_ms", "0"}};
 
+// Publishes a new sample that carries mark, by which its callback knows it.
+void publishMarked(vek::qam::ps::Publisher<Alt>& publisher, std::uint32_t mark) {
+    auto value = publisher.createDataEntity();
+    value->setHQT_Interface_altAxis_status_status(mark);
+    publisher.publish(*value, std::chrono::seconds(1));
+}
+
+bool carries(const vek::qam::ps::DataEvent<Alt>& event, std::uint32_t mark) {
+    return event.hasValidData() && event.getData()->getHQT_Interface_altAxis_status_status() == mark;
+}
+
+// Whether the callback behind seen is reached in time; reports the step if not.
+bool arrived(const std::future<void>& seen, const char* step) {
+    if (seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return true;
+    std::puts("lost");
+    std::fprintf(stderr, "not delivered: %s\n", step);
+    return false;
+}
+
 // A subscriber known only to the handle its callback holds, with the handles
-// of others subscribers known only to them: the callback waits for wait, then
-// lets go of them all, and so of the subscribers.
-void subscribeDroppingItself(vek::qam::ZocFactory& factory, const std::string& uri, int others,
+// of others subscribers known only to them: at the sample that carries mark the
+// callback waits for wait, then lets go of them all, and so of the subscribers.
+void subscribeDroppingItself(vek::qam::ZocFactory& factory, const std::string& uri, int others, std::uint32_t mark,
                              std::shared_future<void> wait, std::shared_ptr<std::promise<void>> entered) {
     auto holders = std::make_shared<std::vector<Handle>>();
     for (int i = 0; i <= others; ++i) {
@@ -45,8 +68,9 @@
     }
     std::unique_ptr<Sub> application = factory.getSubscriber<Alt>(uri, {}, properties);
     holders->push_back(application->subscribeAsync(
-        {}, Sub::Callback([holders, wait, entered](Sub&, const vek::qam::ps::DataEvent<Alt>&) {
-            if (holders->empty())
+        {}, Sub::Callback([holders, mark, wait, entered](Sub&, const vek::qam::ps::DataEvent<Alt>& event) {
+            // The mark first: holders is complete only once that sample is sent.
+            if (!carries(event, mark) || holders->empty())
                 return;
             entered->set_value();
             wait.wait();
@@ -62,20 +86,27 @@
     const std::string uri = std::string("dds://") + argv[1] + "/" + argv[2];
     vek::qam::ZocFactory factory;
     auto publisher = factory.getPublisher<Alt>(uri, {}, properties);
-    auto value = publisher->createDataEntity();
+    std::uint32_t mark = 0;
 
-    // A callback ending its thread (a forced unwind through the delivery).
-    {
+    // Callbacks ending their threads (forced unwinds through the delivery), one
+    // after another, so that a later one finds the threads the others left.
+    for (int i = 0; i < 3; ++i) {
+        const std::string quitUri = uri + "quit" + std::to_string(i);
+        ++mark;
         auto ended = std::make_shared<std::promise<void>>();
         std::future<void> endedSeen = ended->get_future();
-        std::unique_ptr<Sub> quitting = factory.getSubscriber<Alt>(uri + "quit", {}, properties);
-        auto quitPublisher = factory.getPublisher<Alt>(uri + "quit", {}, properties);
-        Handle h = quitting->subscribeAsync({}, Sub::Callback([ended](Sub&, const vek::qam::ps::DataEvent<Alt>&) {
-                                                ended->set_value();
-                                                ::pthread_exit(nullptr);
-                                            }));
-        quitPublisher->publish(*value, std::chrono::seconds(1));
-        endedSeen.get();
+        std::unique_ptr<Sub> quitting = factory.getSubscriber<Alt>(quitUri, {}, properties);
+        auto quitPublisher = factory.getPublisher<Alt>(quitUri, {}, properties);
+        Handle h = quitting->subscribeAsync(
+            {}, Sub::Callback([ended, mark](Sub&, const vek::qam::ps::DataEvent<Alt>& event) {
+                if (!carries(event, mark))
+                    return;
+                ended->set_value();
+                ::pthread_exit(nullptr);
+            }));
+        publishMarked(*quitPublisher, mark);
+        if (!arrived(endedSeen, "end of a delivering thread"))
+            return 1;
         h.reset();
         quitting->close();
         quitPublisher->close();
@@ -86,18 +117,20 @@
     nothing.set_value();
     auto firstEntered = std::make_shared<std::promise<void>>();
     std::future<void> first = firstEntered->get_future();
-    subscribeDroppingItself(factory, uri, 0, nothing.get_future().share(), firstEntered);
-    publisher->publish(*value, std::chrono::seconds(1));
-    if (first.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        std::puts("lost");
+    subscribeDroppingItself(factory, uri, 0, ++mark, nothing.get_future().share(), firstEntered);
+    publishMarked(*publisher, mark);
+    if (!arrived(first, "delivery that lets go of its subscriber"))
         return 1;
-    }
 
     auto lastEntered = std::make_shared<std::promise<void>>();
     std::future<void> last = lastEntered->get_future();
-    subscribeDroppingItself(factory, uri, 6, ending.get_future().share(), lastEntered);
-    publisher->publish(*value, std::chrono::seconds(1));
-    last.get();
+    subscribeDroppingItself(factory, uri, 6, ++mark, ending.get_future().share(), lastEntered);
+    publishMarked(*publisher, mark);
+    if (!arrived(last, "delivery at the program's end")) {
+        // No exit handler lets a late callback go, so it must not wait at all.
+        ending.set_value();
+        return 1;
+    }
     std::atexit([] { ending.set_value(); });
     publisher->close();
     return 0;
